Typing a long text into a program under test fails as soon as the terminal has no room for more keys, even if the program is reading and would make room a moment later. Typing should wait for that room and then send the rest. Output shown meanwhile must be collected, so that a program blocked on its own output can get back to reading. The wait must stay bounded: if the program takes no more keys for several seconds, or has ended while the terminal is full, typing should fail with an error that says which of the two happened.

The loop in `type` already handles partial writes: it removes the accepted bytes from `keys` and sends the rest. However, the master is non-blocking, so once the terminal accepts nothing more, `write` returns -1 with `EAGAIN`. The present code retries only on `EINTR`, so `EAGAIN` goes straight to `fail`. The comment there says so openly: a full terminal leads to an exception, not a wait. That makes success depend on how quickly the program happens to be scheduled.

Take a text of 200000 bytes, and suppose the terminal takes 60000 of them in the first write. Now `keys` holds 140000 bytes, and if the program has not read anything yet, the second write returns -1 with `EAGAIN`. The present lines throw `std::system_error` at this point. With the new lines, `type` collects output for 5 milliseconds and writes again, and it continues until `keys` is empty. A short input such as `type("x")`, which is how the terminal test uses it, still needs one successful write and never reaches the waiting part.

The simplest alternative is to make the master blocking, but that is wrong for two reasons. The constructor sets `O_NONBLOCK` because `collect` reads until nothing is left, and its last read would hang otherwise. A blocking `write` would also have no time limit. I therefore keep the flag and extend its comment, because `type` now relies on `EAGAIN` as the sign that the terminal is full.

Sleeping between attempts would not be enough either. A program that echoes or answers what it reads may fill the output direction and block in its own write. It then stops reading, the terminal never gets room, and both sides wait for each other. Calling `collect` during the wait drains the output into `shown_` and breaks that cycle. I could also poll the master for `POLLOUT` to wake up sooner, but then the output would have to be drained in the same loop, which repeats the job of `collect`. A delay of 5 milliseconds per attempt is a small price for reusing it.

The wait needs a bound, and I choose ten seconds without progress instead of ten seconds for the whole call. A total limit would punish a long text sent to a slow but healthy reader. So the deadline moves forward after each write that takes bytes, and it expires only when the program has accepted nothing for the whole period. The constant sits next to the other file-local definitions, since the signature of `type` has no timeout and callers should not have to change.

A program that has ended will not make room, so waiting ten seconds for it would only slow down a failing test. When the terminal is full, I ask `reap` first and fail at once if the child is gone. `reap` remembers its result, so the exit status should still be available to the test afterwards. This check applies only to a full terminal: keys that fit are still accepted after the program's end, as they are today.

Error handling needs some care with `errno`. Both `reap` and `collect` make system calls that can overwrite it, so I copy it right after the failed write and pass the copy to `fail`. Both new failures still carry `EAGAIN`, but their texts now tell an ended program from one that stopped reading. Any other write error keeps the text "write to the terminal", and `EINTR` still leads to an immediate retry.

A test should type well over what the terminal holds, as many short lines, to a program that copies its input to its output, and then check that everything arrives. Short lines matter because a terminal in line mode may discard the excess of one very long line instead of refusing it. A second test should use a program that exits without reading and expect the exception well before ten seconds have passed. The file's opening comment also has to mention that `type` now waits through `collect`.

@@ -2,8 +2,9 @@
  * Starts a program on a new pseudo-terminal and plays the person at the keyboard from the master
  * side. Typed bytes are written to the master, and collect appends what the program shows to
  * shown_. The timed waits go through collect, so output is drained while the test waits and does
- * not pile up until the program blocks. reap notes the child's end once, and status_ has a meaning
- * only after that.
+ * not pile up until the program blocks. type waits in the same way while the terminal is full: a
+ * program stuck on its own output would never get round to reading the keys. reap notes the
+ * child's end once, and status_ has a meaning only after that.
  */
 #include "support/terminal.hpp"
 
@@ -27,6 +28,10 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long type waits for a full terminal to take at least one more byte. It is counted from the
+// last progress, so a long text may take longer than this as a whole.
+constexpr milliseconds kTypingPatience{10000};
 
 [[noreturn]] void fail(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
@@ -65,6 +70,8 @@
     if (grantpt(master_) != 0) fail(errno, "grantpt");
     if (unlockpt(master_) != 0) fail(errno, "unlockpt");
     // collect reads until nothing is left; on a blocking descriptor that last read would hang.
+    // type needs it as well: a full terminal has to answer with EAGAIN, so that output can be
+    // collected instead of the test being stuck in write.
     if (fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) {
       fail(errno, "fcntl O_NONBLOCK");
     }
@@ -105,13 +112,25 @@
 }
 
 void ProgramOnTerminal::type(std::string_view keys) {
+  auto deadline = Clock::now() + kTypingPatience;
   while (!keys.empty()) {
-    // A write may take only part of the keys, and the loop sends the rest. As the master is
-    // non-blocking, a terminal that accepts no more input leads to an exception, not a wait.
+    // A write may take only part of the keys, and the loop sends the rest.
     const ssize_t written = write(master_, keys.data(), keys.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) fail(errno, "write to the terminal");
-    keys.remove_prefix(static_cast<std::size_t>(written));
+    if (written >= 0) {
+      keys.remove_prefix(static_cast<std::size_t>(written));
+      deadline = Clock::now() + kTypingPatience;
+      continue;
+    }
+    // Copied at once: reap and collect make system calls that may overwrite errno.
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN) fail(error, "write to the terminal");
+    // The terminal is full. Only a program that still runs can make room by reading.
+    if (reap()) fail(error, "write to the terminal: full, and the program has ended");
+    if (Clock::now() >= deadline) {
+      fail(error, "write to the terminal: full, and the program does not read");
+    }
+    collect(milliseconds(5));
   }
 }
 
